When the glass is too low for the strip of band chips, someone dragging an equaliser node cannot read what they are setting: the plot shows a lettered circle but no frequency, gain or Q. While a node is held on such a glass, its name and values should appear next to it, inside the plot and following it, with a thin line down to the frequency scale. Glasses with the strip already show the values and need neither. At any height, the held node should also be drawn above the other nodes, so it cannot vanish beneath one.

paintGlass finishes the nodes and then asks stripArea for the rectangle of the chip strip. If that rectangle is empty, the function returns at once. The chips are where a band's name, bandValue and bandDetail are written, so on a glass under 300 high none of those texts is drawn. What remains of a band there is a dark circle with a coloured ring and its mark. The ring gets thicker while the band is active, but a thicker ring does not tell anyone which frequency has been reached.

This is not a rare layout. The theme's default display height is 212, which is already below the 300 that stripArea asks for, so a unit that keeps the default size probably never shows the strip. The user then has to guess the frequency from the grid labels. The gain is harder still to judge, because the node rides on the measured response of the whole unit and not on the band's own gain.

The texts themselves already exist. bandValue gives strings such as "1.5k Hz", and bandDetail gives strings such as "0.0 dB · Q 1.0 · BELL". I want to reuse both unchanged, so that a low glass and a tall glass describe a band in the same words. What is missing is a place to put them when there is no strip, and the natural place is beside the node, where the user is already looking.

One alternative is to lower the limit of 300 so that the strip appears sooner. The strip takes 74 off the glass, and on a low glass that would come out of the plot, which is the part being dragged in. It would also change the geometry that plotArea derives from stripArea, and hit testing depends on that geometry. Another alternative is to write the values into the legend row, but that row already holds four entries and the caption, and it is far from a node near the bottom.

So I add a small plate that exists only while a node is held and no strip is there. At the top of paintGlass I take the strip once and derive readoutNode from it. It is nodeArea (activeBand) when the strip is empty, and an empty rectangle otherwise. Everything new that depends on the strip then tests this one rectangle. nodeArea already returns an empty rectangle for -1, for an index past the bands and for a node that is not shown, so readoutNode needs no further checks before I index bands with activeBand.

The plate is a local struct, NodeReadout, in the unnamed namespace. It holds the two texts and their two fonts, works out its box from them and paints itself. The class declaration does not have to change for this, and the placement rule stands apart from the drawing. The fonts have to be passed in, because font is a protected member of Display and a free struct cannot call it.

The box is as wide as the longer of the two rows plus padding, and the plate has one row when the detail text is empty and two otherwise. With two rows of 13 and a padding of 4 above and below, it is 34 high. It goes above the node when it fits there with a gap of 6, and below the node when it does not. Above is the better default, since the guide line runs downwards and the hand usually covers what lies under the pointer.

Two examples show the rule. Take a plot whose top is at 30 and a node that spans 111 to 129 vertically. The plate's top would be 111 - 6 - 34 = 71, which is inside the plot, so the plate spans 71 to 105. Now let the node span 51 to 69. The same sum gives 11, which is less than 30, so the plate starts at 69 + 6 = 75 and ends at 109. Under the present code neither position has any text beside the node.

Sideways the plate is centred on the node and then moved back into the plot. For a plot that starts at x = 30, a node centred at 40 and a plate 120 wide, the centred position would be -20, and the plate is moved to 30. I use constrainedWithin for this and cut the width and height to the plot's size first, so the range it limits to never has a negative length. On a very narrow plot the text then ends in an ellipsis and does not run over the scales. On a very low plot the plate may cover the node, which I accept because the values matter more at that moment.

The guide is a single vertical line from the bottom of the node to the bottom of the plot, in the band's colour at half alpha. I draw it after the block with the clip, because a node at 20 kHz sits on the plot's right edge and the clip could cut its line away there. It goes down before the nodes, so another node that lies on its path stays readable. If the held node sits so low that its bottom passes the plot's edge, there is nothing left to draw, and drawVerticalLine ignores a top that is not above its bottom.

The painting order of the nodes needs care too. Today the loop draws them by index, so when band 0 is dragged across band 1, band 1 is painted over it. The user then loses sight of the very node in their hand, and a plate beside a hidden node would look as if it belonged to the other one. I turn the loop body into a lambda, call it for every other index and then for activeBand. With bands 0 and 1 and band 0 held, the order changes from 0, 1 to 1, 0. With nothing held, activeBand is -1, every index passes the comparison and the order stays as it is now.

That order matters at any height, so I do not tie it to the missing strip. It does touch a comment in mouseDown, which says that the last of several overlapping nodes wins the press and is also the one painted on top. The choice made by the press stays the same, but the second half now holds only while no node is held, so the comment has to say so. The comment on stripArea should also mention that paintGlass writes the values beside the node when there is no strip.

The strip's own drawing is untouched. The early return stays where it was relative to the chips, so it still protects the division by the number of bands. The plate is drawn just before that return and after the nodes, which puts it above everything else on a low glass. I do not need any new repaint request, provided the press, the drag and the release each ask for one, as the thicker ring already requires of them.

A test can render the display at a glass below 300 and compare pictures. Pressing on a node should change pixels outside the node's own rectangle, and releasing without a move should bring the first picture back. At a height with the strip, the same press should change nothing outside the node. A third case would place two nodes on top of each other, hold the one with the lower index and check that its ring colour is what shows. The exact wording need not be pinned again, because the existing tests already cover bandValue and bandDetail.

@@ -36,6 +36,55 @@
     {
         return p.getNormalisableRange().snapToLegalValue (plain);
     }
+
+    // The values of a held node, written on a small plate beside it.
+    struct NodeReadout
+    {
+        juce::String title, detail;
+        juce::Font titleFont, detailFont;
+
+        static constexpr float rowHeight = 13.0f;
+        static constexpr float padX = 8.0f;
+        static constexpr float padY = 4.0f;
+        static constexpr float gap = 6.0f; // between the node and the plate
+
+        // Centred above the node, or below it where the plot leaves no room above, and moved
+        // sideways as far as it takes to stay in the plot. With two rows the plate is 34 high, so
+        // a node whose top lies less than 40 under the plot's top has it below.
+        juce::Rectangle<float> boxFor (juce::Rectangle<float> node, juce::Rectangle<float> plot) const
+        {
+            const float rows = detail.isEmpty() ? 1.0f : 2.0f;
+            const float text = juce::jmax (titleFont.getStringWidthFloat (title), detailFont.getStringWidthFloat (detail));
+            // One pixel to spare, so that rounding cannot shorten a text that fits. A plate larger
+            // than the plot is cut to the plot's size.
+            const float w = juce::jmin (plot.getWidth(), std::ceil (text + 1.0f) + 2.0f * padX);
+            const float h = juce::jmin (plot.getHeight(), rows * rowHeight + 2.0f * padY);
+            const float above = node.getY() - gap - h;
+            const float y = above >= plot.getY() ? above : node.getBottom() + gap;
+
+            return juce::Rectangle<float> (node.getCentreX() - w / 2.0f, y, w, h).constrainedWithin (plot);
+        }
+
+        void paint (juce::Graphics& g, juce::Rectangle<float> box, const Theme& th, juce::Colour edge) const
+        {
+            g.setColour (th.displayBezel.withAlpha (0.88f));
+            g.fillRoundedRectangle (box, 5.0f);
+            g.setColour (edge.withAlpha (0.7f));
+            g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+
+            auto rows = box.reduced (padX, padY);
+            g.setColour (th.displayValue);
+            g.setFont (titleFont);
+            g.drawText (title, rows.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+
+            if (detail.isEmpty())
+                return;
+
+            g.setColour (th.traceA);
+            g.setFont (detailFont);
+            g.drawText (detail, rows, juce::Justification::centredLeft, true);
+        }
+    };
 } // namespace
 
 EqCurveDisplay::EqCurveDisplay (const LookAndFeel& lnf) : Display (lnf, "Response", false)
@@ -136,7 +185,8 @@
 }
 
 // An empty rectangle means that there is no strip: either the unit has no bands or the glass is
-// under 300 high. plotArea and paintGlass both decide by that.
+// under 300 high. plotArea and paintGlass both decide by that, and without a strip paintGlass
+// writes a held node's values beside the node instead.
 juce::Rectangle<float> EqCurveDisplay::stripArea() const
 {
     const auto G = glass();
@@ -400,7 +450,7 @@
 
         // The empty test has to come first, as an empty rectangle grown by 4 would be a target at
         // the component's corner. There is no break, so where nodes overlap the last one wins,
-        // which is also the one painted on top.
+        // which is also the one painted on top while no node is held.
         if (! area.isEmpty() && area.expanded (4.0f).contains (e.position))
             activeBand = i;
     }
@@ -552,6 +602,10 @@
 {
     const auto& th = theme();
     const auto P = plotArea();
+    const auto strip = stripArea();
+    // The held node when no strip shows its values, and empty otherwise. The guide line and the
+    // readout below both go by this rectangle; nodeArea gives an empty one when nothing is held.
+    const auto readoutNode = strip.isEmpty() ? nodeArea (activeBand) : juce::Rectangle<float>();
     paintGrid (g, G);
 
     {
@@ -604,12 +658,19 @@
         }
     }
 
-    for (int i = 0; i < (int) bands.size(); ++i)
-    {
+    // Leads the eye from the held node down to the frequency labels. It is drawn outside the clip,
+    // as the grid is, so that it also shows for a node on the plot's right edge.
+    if (! readoutNode.isEmpty())
+    {
+        g.setColour (bands[(size_t) activeBand].colour.withAlpha (0.5f));
+        g.drawVerticalLine (juce::roundToInt (readoutNode.getCentreX()), readoutNode.getBottom(), P.getBottom());
+    }
+
+    const auto paintNode = [&] (int i) {
         const auto area = nodeArea (i);
 
         if (area.isEmpty())
-            continue;
+            return;
 
         const auto& band = bands[(size_t) i];
         const bool active = i == activeBand;
@@ -620,9 +681,24 @@
         g.setColour (band.colour.interpolatedWith (juce::Colours::white, 0.25f));
         g.setFont (font (8.0f, true));
         g.drawText (band.mark, area, juce::Justification::centred, false);
-    }
-
-    const auto strip = stripArea();
+    };
+
+    // The held node comes last, so that dragging it across another one cannot hide it. With
+    // nothing held, activeBand is -1 and the last call draws nothing.
+    for (int i = 0; i < (int) bands.size(); ++i)
+        if (i != activeBand)
+            paintNode (i);
+
+    paintNode (activeBand);
+
+    if (! readoutNode.isEmpty())
+    {
+        const auto& band = bands[(size_t) activeBand];
+        // The same texts as on the band's chip, so both layouts describe a band alike.
+        const NodeReadout readout { band.name.toUpperCase() + " " + glyph::middleDot() + " " + bandValue (band),
+                                    bandDetail (band), font (10.0f, true), font (9.0f, true, 0.04f) };
+        readout.paint (g, readout.boxFor (readoutNode, P), th, band.colour);
+    }
 
     // The strip is empty whenever there are no bands, so this return also guards the division by n
     // below.
